The main menu's box picture is compared in full only when the menu is first shown. After a return from the help page, the tests look at two corner pixels. After the "select options first" notice, they look at no pixels at all. A redraw that lost part of the picture, or left remains of the previous page on the screen, could pass unnoticed. Returning to the menu from the help page and from that notice should be held to the same picture, pixel for pixel, as the first display. The existing checks should stay at least as strict.

The main menu consists of text rows and a drawing of eight boxes, and the tests treat the two parts very unequally. PictureIsTheEightRoundedBoxes walks every pixel from y = 210 to 349 and compares it with expectedPicture, but only for the menu that follows the title screen. ReturningRedrawsTheWholeMenu promises the whole menu by its name, yet its pixel checks cover just (100, 299) and (500, 312). It even builds expected and then never consults it, so a full comparison was probably intended there. ShowsTheMessageAndDiscardsWhatIsTyped calls expectMainMenu after the notice and reads no pixels.

The text checks cannot make up for this. TextScreen keeps the character codes of its cells separately from the framebuffer of palette indices, and row() returns the 80 characters of a row. A row can therefore read back as blank while glyph or line pixels are still lit in the same place. What the user sees is the framebuffer, so a claim about a redraw has to be checked there as well.

Suppose the return from help left one pixel lit at (0, 340). The present test passes: the rows still read correctly and both corner pixels are 15. With the full scan, the pixel is not one of the box edges, so the expected value is 9. The check fails and names pixel 0,340. Suppose instead that the notice left a pixel lit at (0, 30), which belongs to row 3, where its prompt stands. The scan starts at y = 210 and would miss that pixel, but a comparison of the whole framebuffer with a copy taken before the notice finds it.

I therefore want two complementary checks. The first is the existing scan, moved into a helper called expectMenuPicture, so that the first display and both returns share one definition of the correct picture. The second compares framebuffer(s) after the return with a copy taken when the menu was first shown. The scan gives an exact coordinate on failure and does not depend on an earlier state. The comparison covers the text area too, for which there is no table of expected pixels. The framebuffer helper already returns a copy, so a later redraw cannot alter the saved values.

I considered putting the scan inside expectMainMenu, which would reach all its callers at once. That function is about rows and the cursor, though, and it would then run tens of thousands of pixel reads wherever it is used. Each read goes through a Session accessor that first waits for the program to be idle. Explicit calls in the two tests about returning keep the cost and the intent visible.

The scan uses ASSERT_EQ, which inside a helper returns from the helper and not from the test. That suits this case: a broken picture yields one message instead of thousands, and the framebuffer comparison after it still runs. In PictureIsTheEightRoundedBoxes the scan is the last step, so moving it changes nothing about what that test accepts. The two corner checks in the help test become redundant, because both corners lie on box edges below y = 210 and the scan expects 15 at each of them.

The help test should also show that the picture really goes away in between. Otherwise a help page that left the drawing untouched would make the redraw check meaningless. Pixel (500, 312) is the last box's bottom-right corner, and 312 falls in text row 23. The help page probably ends with its prompt above that row, so I expect the background colour 9 there while help is open. After the return, the scan requires 15 at the same pixel.

In the notice test, the copy has to be taken after "n" and before "v", while the menu is on the screen. The checks on the element title and on optionsSelected stay as they are. No new include is needed, because the change uses only helpers and Session accessors that the file already calls.

@@ -73,6 +73,19 @@
   return pixels;
 }
 
+// The area below the menu text must show the eight boxes and nothing else. Text rows are 14 pixels
+// tall, so y = 14 × 15 = 210 is the first pixel row below menu row 15. From there down, only the
+// box edges may be lit. The check stops at the first wrong pixel.
+void expectMenuPicture(Session& s) {
+  const auto expected = expectedPicture();
+  for (int y = 14 * 15; y < 350; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const bool lit = expected.count({x, y}) != 0;
+      ASSERT_EQ(s.pixel(x, y), lit ? 15 : 9) << "pixel " << x << "," << y;
+    }
+  }
+}
+
 // Takes a copy of the pixels, so a later comparison sees any change made after this point.
 std::vector<std::uint8_t> framebuffer(Session& s) {
   const auto& pixels = s.screen().pixels();
@@ -139,15 +152,7 @@
 TEST(MainMenu, PictureIsTheEightRoundedBoxes) {
   Session s;
   s.type("n");
-  const auto expected = expectedPicture();
-  // Text rows are 14 pixels tall, so y = 14 × 15 = 210 is the first pixel row below menu row 15.
-  // From there down, only the box edges may be lit.
-  for (int y = 14 * 15; y < 350; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const bool lit = expected.count({x, y}) != 0;
-      ASSERT_EQ(s.pixel(x, y), lit ? 15 : 9) << "pixel " << x << "," << y;
-    }
-  }
+  expectMenuPicture(s);
 }
 
 // Tab, escape, character code 3 and the special keys are all dropped without a beep or any redraw.
@@ -197,23 +202,25 @@
   }
 }
 
-// Returning from help must redraw every text row and the box picture. The two corner pixels
-// checked are the first box's top-left corner and the last box's bottom-right corner.
+// Returning from help must redraw every text row and the box picture, and leave no pixel of the
+// help page behind. The pixel checked while help is open is the last box's bottom-right corner.
 TEST(MainMenu, ReturningRedrawsTheWholeMenu) {
   Session s;
   s.type("n");
+  const auto menuPixels = framebuffer(s);
   s.type("h");
   EXPECT_EQ(s.row(1), padded(" "));
+  EXPECT_EQ(s.pixel(500, 312), 9) << "the help page clears the menu picture";
   s.enter("anything typed");
   expectMainMenu(s);
-  const auto expected = expectedPicture();
-  EXPECT_EQ(s.pixel(100, 299), 15);
-  EXPECT_EQ(s.pixel(500, 312), 15);
+  expectMenuPicture(s);
+  EXPECT_EQ(framebuffer(s), menuPixels) << "the menu looks as it did before help";
 }
 
 TEST(GateNotice, ShowsTheMessageAndDiscardsWhatIsTyped) {
   Session s;
   s.type("n");
+  const auto menuPixels = framebuffer(s);
   s.type("v");  // no options chosen yet
   EXPECT_EQ(s.row(1), padded(" You must select options first. "));
   EXPECT_EQ(s.row(2), padded(" "));
@@ -225,6 +232,9 @@
   const DesignModel before = s.design();
   s.type("\r");
   expectMainMenu(s);
+  // The notice stands in rows 1 to 3, above the picture, so the whole framebuffer is compared too.
+  expectMenuPicture(s);
+  EXPECT_EQ(framebuffer(s), menuPixels) << "the menu looks as it did before the notice";
   EXPECT_EQ(s.design().element.title, before.element.title);
   EXPECT_FALSE(s.design().gates.optionsSelected);
 }
